Laying out the disc navigator's labels costs far too much on a disc with many index points. The work of ordering the labels grows with the square of the marker count. The label font is also looked up and its metrics are built anew for each label tried, even when the label lands on one already placed and is dropped. Painting asks for this layout, so dense discs pay most for numerals that never appear. Please rework the layout so that its cost stays modest on such discs. The labels chosen, their boxes and their order must stay exactly as they are.

`placedLabels` works in two stages. It first builds `order`, a list of marker indexes by priority, and then walks that list and keeps a label only if its box, widened by `labelSpacing`, meets no box placed before. The result is right, and the greedy rule is the one I want to keep. What bothers me is the cost of both stages when there are thousands of markers.

The first stage avoids repeats by running `std::find` over `order` on each call of `add`. Each new index is compared with everything queued before it, so the comparisons grow with the square of the marker count. With 5000 primary and secondary markers that is about 12.5 million comparisons just to establish an order. At most three indexes, the current, first and last primaries, can ever come up a second time.

The second stage calls `labelBox` for each queued index. That function asks `labelFont` for a font, builds a `QFontMetricsF` from it and measures the text. Only two label styles are ever drawn, so two metrics objects would serve the whole layout. The overlap test comes after the measuring, so a numeral in a crowded stretch is paid for in full before it is thrown away.

The painting code iterates over `placedLabels(w)`, so this probably runs whenever the marker layer is drawn afresh. A bar has room for only a limited number of labels, whereas the disc decides how many markers there are. The expensive steps should therefore depend mostly on how many labels fit, and the steps that must visit each marker should be cheap.

For the order, I replace the search with a `std::vector<bool>` called `queued`, one flag per marker, so that recognising a repeat takes constant time. One pass over `markers_` then splits the indexes into `primaries` and `secondaries`. The front and back of `primaries` are the first and last track numbers that the present loop finds with two optionals. Adding all of `primaries` afterwards skips the ones already queued, as it does today.

The secondaries can be appended without going through `add`. The indexes queued before them are the current label and the primaries, and the current label is always a primary marker, because `currentLabelMarkerAt` returns nothing else. No secondary can therefore be a repeat. The sequence stays current, first, last, remaining primaries, secondaries, with the last two groups in marker order.

For the placement, I add a small file-local class, `LabelRow`, that keeps the placed boxes sorted from left to right. Two placed boxes never overlap, so their right edges rise along with their left edges. That makes a binary search sound: `firstEndingAfter` finds the first box whose right edge lies beyond a given x. If that box does not reach back into the candidate's widened span, no later one does either, and its position is also where the new box has to be inserted.

Sorting alone would not remove the measuring, so `LabelRow` also answers `isTakenAt`. A label is centred on its marker's start, so a box with any width extends to both sides of that point. If the point lies inside a placed box widened by the spacing, the label is bound to meet that box whatever its text is. Such a label can be dropped from the marker's position alone, before its text is measured.

Suppose one label occupies 100 to 114, `labelSpacing` is 3, and a numeral 8 wide belongs to a marker at 116. Today its box is measured as 112 to 120, widened to 109 to 123, found to meet the placed one and dropped. With the new lines, `isTakenAt(116)` sees that 114 is greater than 113 and 100 is less than 119, so the numeral is dropped unmeasured. The outcome is the same.

The boundary cases have to agree exactly. For a marker at 118, `isTakenAt` finds that the placed box ends at 114, which is not beyond 115, so the label is measured as 114 to 122. Then `place` widens it to 111 to 125 and rejects it, just as the present comparison does. For a marker at 121 the box is 117 to 125 and its widened left edge is exactly 114. The present test `other.box.left() < reach.right()` holds but `reach.left() < other.box.right()` does not, so the label is kept. The predicate `box.right() <= x` passes over the placed box at equality, so it is kept in the new version too.

I considered keeping the metrics in function-level statics, but a system font can change while the program runs, and the statics would then go stale. Building the two metrics at the start of each layout avoids that question. I also considered stopping once the row is full, but fullness is hard to define: a narrow numeral may still fit where a wide track number did not, so stopping early could lose labels that are drawn today.

`labelBox` has to keep its behaviour, because the label tests call it directly for single markers. I move its test for a drawable label into `hasLabel` and its arithmetic into `measuredLabelBox`, and the public function calls both with metrics for the marker's own style. The layout calls the same two helpers with its shared metrics, so a placed box cannot drift from what `labelBox` reports. The comment that says `placedLabels` skips the empty box would become misleading, so it changes as well.

A few smaller cases remain. When there are neither primaries nor secondaries, the layout returns before building any metrics, so an empty section still touches no font. The check on `box.isEmpty()` stays, because a font could in principle give a text no advance. The returned vector must keep priority order and not left-to-right order, which is why `LabelRow` holds its own sorted boxes and `placed` is still filled in the order of the walk.

A test should pin the equivalence more than the speed. The strongest one recomputes the greedy result naively from `markers()`, `currentLabelMarker()` and `labelBox`, and compares it with `placedLabels` at several widths and progress values, on a disc with many index points. It should compare indexes, boxes and order, which `PlacedLabel`'s equality covers together with the vector's. A narrow bar matters most there, because that is where labels are dropped unmeasured.

@@ -4,6 +4,7 @@
  * cachedCues_ parallel so marker i belongs to cue i. A MarkersKey of disc id, section and bonus
  * flag skips rebuilds when nothing has changed. The geometry methods map each marker's normalized
  * start and length to x at a bar width w, and targetAt finds the handle or segment under a point.
+ * placedLabels lays out the label row by priority and measures only labels that may still fit.
  * The pointer methods pass press, drag, hover and release through these targets into cursor and
  * hover-title state and the onMarkerTap, onDragChanged and onDragEnded callbacks.
  */
@@ -29,6 +30,7 @@
 namespace {
 
 using TrackLengthMode = AudioDisc::TrackLengthMode;
+using Marker = DiscNavigatorContent::Marker;
 
 QString lowerCaseRomanNumeral(int64_t value)
 {
@@ -53,6 +55,56 @@
     // Example: index 4 shows "5".
     return trackIndex < INT64_MAX ? QString::number(trackIndex + 1) : QString::number(trackIndex) + "+1";
 }
+
+/// Whether a marker has a text to draw in the label row; a hidden marker has none.
+bool hasLabel(const Marker& marker)
+{
+    return marker.label && !marker.label->isEmpty() && marker.style != Marker::Style::hidden;
+}
+
+/// The box of a marker's label, for a marker that has one, given the metrics of its style's font.
+QRectF measuredLabelBox(const Marker& marker, const QFontMetricsF& metrics, double w)
+{
+    const double width = metrics.horizontalAdvance(*marker.label);
+    const double height = metrics.height();
+    // The label is centred horizontally on the marker's start and vertically in the label row.
+    const double top = DiscNavigatorContent::labelRowTop + (DiscNavigatorContent::labelRowHeight - height) / 2;
+    return QRectF(marker.drawnStart() * w - width / 2, top, width, height);
+}
+
+/// The boxes placed in the label row so far. They never overlap, so from left to right both their edges rise and
+/// the one box that can be in the way of another is found by binary search.
+class LabelRow {
+public:
+    /// Whether any label centred at `x` would meet a placed one, however narrow its text is.
+    bool isTakenAt(double x) const
+    {
+        const auto next = firstEndingAfter(x - spacing);
+        return next != boxes_.end() && next->left() < x + spacing;
+    }
+
+    /// Adds a box unless it comes closer than the label spacing to one already placed; tells whether it did.
+    bool place(const QRectF& box)
+    {
+        const QRectF reach = box.adjusted(-spacing, 0, spacing, 0);
+        const auto next = firstEndingAfter(reach.left());
+        if (next != boxes_.end() && next->left() < reach.right()) {
+            return false;
+        }
+        boxes_.insert(next, box);
+        return true;
+    }
+
+private:
+    static constexpr double spacing = DiscNavigatorContent::labelSpacing;
+
+    std::vector<QRectF>::const_iterator firstEndingAfter(double x) const
+    {
+        return std::partition_point(boxes_.begin(), boxes_.end(), [x](const QRectF& box) { return box.right() <= x; });
+    }
+
+    std::vector<QRectF> boxes_;
+};
 
 /// Whether a rectangle holds a point, its right and bottom edges excluded, so that adjacent segments share none.
 bool contains(const QRectF& rect, QPointF point)
@@ -328,15 +380,11 @@
 
 QRectF DiscNavigatorContent::labelBox(const Marker& marker, double w)
 {
-    // Hidden and unlabelled markers get an empty box, which placedLabels skips.
-    if (!marker.label || marker.label->isEmpty() || marker.style == Marker::Style::hidden) {
+    // Hidden and unlabelled markers get an empty box.
+    if (!hasLabel(marker)) {
         return {};
     }
-    const QFontMetricsF metrics(labelFont(marker.style));
-    const double width = metrics.horizontalAdvance(*marker.label);
-    const double height = metrics.height();
-    // The label is centred horizontally on the marker's start and vertically in the label row.
-    return QRectF(marker.drawnStart() * w - width / 2, labelRowTop + (labelRowHeight - height) / 2, width, height);
+    return measuredLabelBox(marker, QFontMetricsF(labelFont(marker.style)), w);
 }
 
 std::optional<size_t> DiscNavigatorContent::currentLabelMarker() const
@@ -371,45 +419,54 @@
 std::vector<DiscNavigatorContent::PlacedLabel> DiscNavigatorContent::placedLabels(double w) const
 {
     std::vector<size_t> order;
+    order.reserve(markers_.size());
+    std::vector<bool> queued(markers_.size(), false);
     const auto add = [&](std::optional<size_t> index) {
-        if (index && std::find(order.begin(), order.end(), *index) == order.end()) {
+        if (index && !queued[*index]) {
+            queued[*index] = true;
             order.push_back(*index);
         }
     };
     // Labels are tried by priority: the current track, then the first and last primaries, then the
     // other primaries, then secondaries. add drops any repeat.
     add(currentLabelMarker());
-    std::optional<size_t> first;
-    std::optional<size_t> last;
+    std::vector<size_t> primaries;
+    std::vector<size_t> secondaries;
     for (size_t i = 0; i < markers_.size(); ++i) {
         if (markers_[i].style == Marker::Style::primary) {
-            first = first ? first : i;
-            last = i;
-        }
-    }
-    add(first);
-    add(last);
-    for (const Marker::Style style : {Marker::Style::primary, Marker::Style::secondary}) {
-        for (size_t i = 0; i < markers_.size(); ++i) {
-            if (markers_[i].style == style) {
-                add(i);
-            }
-        }
-    }
-
+            primaries.push_back(i);
+        } else if (markers_[i].style == Marker::Style::secondary) {
+            secondaries.push_back(i);
+        }
+    }
+    if (!primaries.empty()) {
+        add(primaries.front());
+        add(primaries.back());
+    }
+    for (const size_t index : primaries) {
+        add(index);
+    }
+    // Everything queued so far is a primary, so no secondary can be a repeat.
+    order.insert(order.end(), secondaries.begin(), secondaries.end());
+    if (order.empty()) {
+        return {};
+    }
+
+    const QFontMetricsF primaryMetrics(labelFont(Marker::Style::primary));
+    const QFontMetricsF secondaryMetrics(labelFont(Marker::Style::secondary));
+    LabelRow row;
     std::vector<PlacedLabel> placed;
     for (const size_t index : order) {
-        const QRectF box = labelBox(markers_[index], w);
-        if (box.isEmpty()) {
+        const Marker& marker = markers_[index];
+        // A label whose centre is already taken cannot fit, so its text is not even measured.
+        if (!hasLabel(marker) || row.isTakenAt(marker.drawnStart() * w)) {
             continue;
         }
+        const bool isPrimary = marker.style == Marker::Style::primary;
+        const QRectF box = measuredLabelBox(marker, isPrimary ? primaryMetrics : secondaryMetrics, w);
         // Placement is greedy: a label whose box, widened by labelSpacing on each side, overlaps
         // one already placed is dropped, so earlier entries in the order win.
-        const QRectF reach = box.adjusted(-labelSpacing, 0, labelSpacing, 0);
-        const bool meets = std::any_of(placed.begin(), placed.end(), [&](const PlacedLabel& other) {
-            return reach.left() < other.box.right() && other.box.left() < reach.right();
-        });
-        if (!meets) {
+        if (!box.isEmpty() && row.place(box)) {
             placed.push_back({index, box});
         }
     }
